Let a seekable decryptor start at any byte offset of a stream. Today an offset that is not a multiple of 16 is silently rounded down to its block, so data read from that offset is combined with the wrong keystream and comes out as garbage with no error. Decryption should begin exactly at the requested byte. Offsets on a block boundary must give the same bytes as now.

`seekableDecryptor` turns the byte offset into a block index with `offset / 16`, adds that index to the session IV through `counterAtBlock`, and hands the resulting counter to `EvpCtrDecryptor`. The remainder of the division is dropped. The decryptor therefore always starts at the first keystream byte of the block containing the offset, and nothing tells the caller that the position was rounded down. The declaration asks for a multiple of 16, and the request router passes a value called `blockStart`, so that caller is probably aligned already and decrypts a short prefix to reach its real start. A caller that wants an arbitrary byte has to do the same by hand, and gets wrong plaintext if it forgets.

Take offset 37. The present code computes block 2, whose keystream covers bytes 32 to 47 of the stream. If the caller passes the ciphertext from byte 37 onwards, its first byte is XORed with keystream byte 32, and every later byte is off by the same 5 positions. With the remainder respected, the counter is still that of block 2, but 5 keystream bytes are consumed first, so ciphertext byte 37 meets keystream byte 37. For offset 32 the block is also 2 and the remainder is 0, so nothing is consumed and the output equals what the present code gives.

The counter can only address whole blocks, so the remainder has to be handled after the cipher is set up. I give the `EvpCtrDecryptor` constructor a `skip` argument and run that many throwaway bytes through `process`. OpenSSL keeps its position inside a CTR block between updates, so the next call continues from the right byte. Rejecting unaligned offsets would make the mistake visible, but it would leave the prefix work with each caller. Keeping the remainder as state and handling it in `process` would complicate every call for something that happens once. `skip` defaults to 0, so a construction with just a key and a counter behaves as before.

The skip is always below 16, so a one-block buffer on the stack is enough, and in-place processing is allowed by the `CtrDecryptor` interface. The throwaway run comes after `checkSession` and the cipher setup, so a session with a bad key or IV still fails with the same exceptions as today. An unknown stream id still returns null before any of this. I qualify the call as `EvpCtrDecryptor::process` because it is a virtual function called from a constructor. The class is final, so this only makes the intended target explicit.

A test should decrypt a buffer from its beginning, then compare its tail with the output of a decryptor opened at offsets such as 1, 15, 16, 17 and 37. Offsets 15 and 17 sit on either side of a block boundary, and 16 pins the aligned case. It is also worth splitting the data after an unaligned start over several `process` calls, to confirm that the position carries over.

@@ -20,13 +20,23 @@
     throw std::invalid_argument("Invalid IV length: " + std::to_string(iv.size()) + " bytes (expected 16)");
 }
 
+constexpr std::size_t kAesBlockSize = 16;
+
 class EvpCtrDecryptor final : public CtrDecryptor {
  public:
-  EvpCtrDecryptor(const Bytes& key, const Bytes& counter) : m_ctx(EVP_CIPHER_CTX_new()) {
+  // The keystream starts `skip` bytes into the block that `counter` names;
+  // `skip` is less than kAesBlockSize.
+  EvpCtrDecryptor(const Bytes& key, const Bytes& counter, std::size_t skip = 0) : m_ctx(EVP_CIPHER_CTX_new()) {
     checkSession(key, counter);
     if (!m_ctx ||
         EVP_EncryptInit_ex2(m_ctx.get(), openssl::aesCtr(key.size()), key.data(), counter.data(), nullptr) != 1)
       throw std::runtime_error(openssl::lastError("Cannot set up AES-CTR"));
+    if (skip > 0) {
+      // The context keeps its position inside a block between updates, so
+      // running throwaway bytes through it moves the start forward.
+      std::uint8_t discarded[kAesBlockSize] = {};
+      EvpCtrDecryptor::process(discarded, discarded, skip);
+    }
   }
 
   void process(const std::uint8_t* in, std::uint8_t* out, std::size_t n) override {
@@ -134,7 +144,11 @@
                                                                 std::uint64_t offset) const {
   const auto session = find(streamId);
   if (!session) return nullptr;
-  return std::make_unique<EvpCtrDecryptor>(session->key, counterAtBlock(session->iv, offset / 16));
+  // The counter addresses whole blocks; the rest of the offset is skipped
+  // inside the first one, so the first byte decrypted is the one at `offset`.
+  const std::uint64_t blockIndex = offset / kAesBlockSize;
+  const auto skip = static_cast<std::size_t>(offset % kAesBlockSize);
+  return std::make_unique<EvpCtrDecryptor>(session->key, counterAtBlock(session->iv, blockIndex), skip);
 }
 
 }  // namespace lumbra
